The tests for the reference-list wrappers are weaker than they look, because the test service drops part of what it receives. A civility deletion is recorded by its count, a sub-family deletion without its numbers, and a sub-family creation without its family, so a wrapper could send the wrong ones unnoticed. We want these values recorded and checked. We also want cases for names at and around the five-character limit, renaming after the current article changes, filled arrays for contracts without a service, and sub-family deletions that are wholly refused or wholly accepted. Existing checks must stay at least as strict.

The test service keeps its history as a list of strings in Appels, and the tests compare those strings. That works well as long as the string holds what the wrapper sent. ModifierNom calls are checked as "ModifierNom 1 Docte", where both the number and the cut text are visible, and a mistake in either one breaks the check.

The array and sub-family methods do not reach that standard. The civility SupprimerTableau writes numeros.size() and the option, so the numbers themselves are lost. The sub-family creation writes the name and ignores famille, although it is a parameter of the method. The sub-family deletion writes a fixed word and nothing about its array.

Two inputs show the effect. SupprimerTableauCivilites({4, 5}) is recorded today as "SupprimerTableau 2 1". If the wrapper sent 4 and 9 by mistake, the record would be the same text and the test would pass. With the numbers written out, the correct call gives "SupprimerTableau 4,5 1" and the faulty one gives "SupprimerTableau 4,9 1", which fails. The count is still implied by the list, so the new expectation is strictly stronger than the old one.

I considered replacing the strings with a structure that has one field per argument. It would be more typed, but it would force every existing expectation to be rewritten, and most methods would leave several fields unused. The strings are already the idiom of this service and read well in a failure message, so I keep them and complete them. One small function turns a TCardinalDynArray into text such as "4,5". The sub-family method can use it too, because TArrayOfNumero offers VersTableau, which the tests already call.

The sub-family deletion also receives an option, which the service leaves unnamed. I do not record it, because nothing in these lines settles which value the wrapper sends there, and an expectation based on a guess would be worse than none. For civilities the value 1 is already pinned, and it stays in the record.

The second weakness is the cutting of names. The creation test uses "Monsieur", which becomes "Monsi", and that alone cannot tell a correct limit from code that mishandles a shorter name. Three inputs surround the limit: "Dr" is well below it, "Mlles" has exactly five characters, and "Maitre" has six. The expected records are "Creer Dr", "Creer Mlles" and "Creer Maitr".

Looking at the calls alone does not show what ended up in the table, so the fixture gains a way to list the stored names. TNetEssai writes its records by walking XiLireRang over index 1 until it answers 0, and I use the same walk. The name field is a fixed array of eight characters and not a C string, so I build the text from the whole field and stop at the first zero, if there is one. This also sharpens the refused empty name: the service records "Creer " but returns its error, so the table must still hold "Monsi" and no other name.

For the sub-family creation I choose "TD" and "TP" as names. The cutting limit for sub-families is not established here, and "Groupe" might or might not be shortened, so a two-letter name avoids resting on a guess. The service sets the number to 0, so both creations answer false, just as the existing "Groupe" case does. What matters in the new case is the family, 3 in one call and 12 in the other. Using two values means that a constant family would be caught.

The renaming test has a similar blind spot. It reads article 1 in a table that holds a single article, so a wrapper that always sent 1 would pass. With two civilities created through the wrapper, the second should be current after its creation, and a rename must carry its number. After XiLire on the first article, the next rename must carry the first number. I take both numbers from XiArticleCourant instead of writing literals, because the test is about following the current article and not about how numbers are handed out. The service records a rename without writing it, so the stored names must still be "Dr" and "Mme".

The contracts without a service are tested with single values, which answer false, and with empty arrays, which answer true. The missing combination is a filled array. If a deletion wrapper answered true for any array whatsoever, the present checks would accept it. Passing one number to the weighting, teacher status, course typology and family deletions should give false, since the call is then needed and nobody answers it. This relies on those wrappers treating a missing service as the single-value wrappers do, which is very probably the case. I leave out the variant that changes the application domain, because its first two arguments are empty braces and I would have to decide what a meaningful filled call looks like.

The partial deletion 2, 3, 4, 5 returns 3 and 5 today, and that check stays. Two ends of the range are absent. With 3, 5, 7 each number is refused, so the wrapper answers false and the array must still read 3, 5, 7. With 2 and 4 none is refused, so the wrapper must answer true.

The wholly accepted case needs a decision in the service. At present it would return its result object with two successes and no failures. In this program a nil result is the ordinary sign of success, and the other methods of the service already answer nullptr when they succeed. I therefore return nullptr when EstErreur is false, which for this result class means that no failure was added. The partial case is unaffected, because 3 and 5 make EstErreur true. I do not check what the caller's array holds after a full success, since nothing here defines it.

One trap concerns the unique code of the records. The service uses Appels.size() as the code of each new civility, and the code has a unique index. A test that first created "Dr" by hand with code 1 and then called CreerCivilite as its first recorded call would therefore collide. The new tests that need several civilities create all of them through the wrapper, so the codes stay distinct, and the hand-made article remains confined to the test that makes no creation through the service.

Finally, the refusals by contracts without a service gain a check that the recorded calls are still just "ModifierNom 1 Docte", so a false answer cannot hide a call that went to the wrong contract. The comments that describe the record are brought in line, notably the one that speaks of size 2. The work stays within the test service, its fixture and the cases, and the wrappers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrappers for small reference lists such as civilities and sub-families, using one
  * service that answers two of the contracts. A wrapper shortens its text, calls the service and,
- * after a creation, reads the new article back; the service records the call and writes civilities
- * into the table it looks up by name. The contracts left without a service are used to show that
+ * after a creation, reads the new article back; the service records the call with the texts and
+ * numbers it received, and writes civilities into the table it looks up by name. The contracts
+ * left without a service are used to show that
  * their wrappers answer false, or true when an empty array makes the call needless. The table must
  * be registered under "CIVILITE" before the first creation.
  */
@@ -29,8 +30,19 @@
 
 using ::testing::ElementsAre;
 
+// The numbers of an array as a recorded call shows them: "4,5", and no text for an empty array.
+std::string TexteNumerosAppel(const TCardinalDynArray& numeros) {
+  std::string texte;
+  for (uint32_t n : numeros) {
+    if (!texte.empty()) texte += ",";
+    texte += std::to_string(n);
+  }
+  return texte;
+}
+
 // The civility and sub-family contracts as a service answers them: it
-// records the calls, creates into the base's "CIVILITE" table, and refuses
+// records the calls with the texts and numbers they carry, so that a test
+// sees which ones were sent, creates into the base's "CIVILITE" table, and refuses
 // the deletion of odd numbers.
 class TServiceReferenceEssai : public TServicesBase, public IServiceCivilite, public IServiceSousFamille {
   VT_CLASSE(TServiceReferenceEssai, TServicesBase)
@@ -66,19 +78,19 @@
     throw EResultat(NouvelleErreur("refus"));
   }
   IPtr<IResultat> SupprimerTableau(const TCardinalDynArray& numeros, TypeOptionOperationTableau option) override {
-    Appels.push_back("SupprimerTableau " + std::to_string(numeros.size()) + " " + std::to_string(int(option)));
+    Appels.push_back("SupprimerTableau " + TexteNumerosAppel(numeros) + " " + std::to_string(int(option)));
     return nullptr;
   }
   // Sub-families.
   IPtr<IResultat> Creer(const std::string& nom, uint32_t famille, uint32_t& numero) override {
-    Appels.push_back("CreerSousFamille " + nom);
+    Appels.push_back("CreerSousFamille " + nom + " " + std::to_string(famille));
     numero = 0;
     return nullptr;
   }
   // Sorts the numbers into failures and successes: for 2, 3, 4, 5 it lists 3 and 5 as failures and
   // counts two successes. The array must not be null, since it is used without a test.
   IPtr<IResultat> SupprimerTableau(TArrayOfNumero* numeros, TypeOptionOperationTableau) override {
-    Appels.push_back("SupprimerTableauSousFamilles");
+    Appels.push_back("SupprimerTableauSousFamilles " + TexteNumerosAppel(numeros->VersTableau()));
     auto* tableau = Nouveau<TResultatBaseSuppressionTableauPartielle>(static_cast<TNetXi*>(nullptr));
     // The IPtr holds the result from here on, while the raw pointer stays usable in the loop
     // because both refer to the same object.
@@ -88,6 +100,8 @@
       if (n % 2) tableau->AjouterEchec(n);
       else tableau->CompterSucces();
     }
+    // Without a refusal the answer is nil, the success that the other methods answer too.
+    if (!tableau->EstErreur()) return nullptr;
     return r;
   }
 
@@ -103,6 +117,17 @@
     b_.base->EnregistrerTable(civilites_, "");
     civilites_->CreerStockage();
     service_ = Nouveau<TServiceReferenceEssai>(b_.base->ListeProxiesServices(), b_.base);
+  }
+  // The names the civility table holds, in the order of their numbers. The field has a fixed
+  // length and is not a C string, so the text stops at the first zero or at the end of the field.
+  std::vector<std::string> NomsEnregistres() const {
+    std::vector<std::string> noms;
+    essai::TypeEssaiXi xi{};
+    for (uint32_t rang = 1; XiLireRang(civilites_->Xi(), 1, rang, &xi) != 0; ++rang) {
+      const std::string champ(xi.s.nom, sizeof xi.s.nom);
+      noms.push_back(champ.substr(0, champ.find('\0')));
+    }
+    return noms;
   }
   essai::BaseEssai b_;
   essai::TNetEssai* civilites_ = nullptr;
@@ -135,8 +160,35 @@
   EXPECT_THAT(service_->Appels, ElementsAre("Creer Monsi"));
   EXPECT_EQ(XiArticleCourant(civilites_->Xi()), 1u);
   EXPECT_FALSE(CreerCivilite(""));
+  // The refused name was sent, but the table still holds the first article alone.
+  EXPECT_THAT(service_->Appels, ElementsAre("Creer Monsi", "Creer "));
+  EXPECT_THAT(NomsEnregistres(), ElementsAre("Monsi"));
   // A new article that cannot be read back is a failure.
   EXPECT_FALSE(CreerSousFamille("Groupe", 3));
+}
+
+// Below the limit, exactly at it, and one character beyond it.
+TEST_F(Traitements, NamesUpToTheLimitAreSentWhole) {
+  EXPECT_TRUE(CreerCivilite("Dr"));
+  const uint32_t premier = XiArticleCourant(civilites_->Xi());
+  EXPECT_TRUE(CreerCivilite("Mlles"));
+  const uint32_t deuxieme = XiArticleCourant(civilites_->Xi());
+  EXPECT_TRUE(CreerCivilite("Maitre"));
+  const uint32_t troisieme = XiArticleCourant(civilites_->Xi());
+  EXPECT_THAT(service_->Appels, ElementsAre("Creer Dr", "Creer Mlles", "Creer Maitr"));
+  EXPECT_THAT(NomsEnregistres(), ElementsAre("Dr", "Mlles", "Maitr"));
+  // Each creation made its own article the current one.
+  EXPECT_NE(premier, deuxieme);
+  EXPECT_NE(deuxieme, troisieme);
+}
+
+// The service answers number 0, so both creations fail; what counts here is the family each call
+// carried. The names are short enough to be sent whole.
+TEST_F(Traitements, SubFamilyCreationSendsItsFamily) {
+  EXPECT_FALSE(CreerSousFamille("TD", 3));
+  EXPECT_FALSE(CreerSousFamille("TP", 12));
+  EXPECT_THAT(service_->Appels, ElementsAre("CreerSousFamille TD 3", "CreerSousFamille TP 12"));
+  EXPECT_TRUE(NomsEnregistres().empty());
 }
 
 TEST_F(Traitements, CurrentArticleVariantsAndRefusals) {
@@ -151,6 +203,25 @@
   EXPECT_FALSE(ModifierNomTypologieCours(1, "TD"));
   EXPECT_FALSE(SupprimerLieuCourant());
   EXPECT_FALSE(CreerStatutProfesseur("PEG", 1, 2, 3));
+  // None of them ended up in the service of another contract.
+  EXPECT_THAT(service_->Appels, ElementsAre("ModifierNom 1 Docte"));
+}
+
+// With two articles in the table, the number sent has to follow the current one: first the article
+// just created, then the one read again.
+TEST_F(Traitements, RenamingFollowsTheCurrentArticle) {
+  EXPECT_TRUE(CreerCivilite("Dr"));
+  const uint32_t premier = XiArticleCourant(civilites_->Xi());
+  EXPECT_TRUE(CreerCivilite("Mme"));
+  const uint32_t second = XiArticleCourant(civilites_->Xi());
+  EXPECT_TRUE(ModifierNomCiviliteCourante("Mlles"));
+  EXPECT_EQ(service_->Appels.back(), "ModifierNom " + std::to_string(second) + " Mlles");
+  XiLire(civilites_->Xi(), premier);
+  EXPECT_TRUE(ModifierNomCiviliteCourante("Pr"));
+  EXPECT_EQ(service_->Appels.back(), "ModifierNom " + std::to_string(premier) + " Pr");
+  EXPECT_EQ(service_->Appels.size(), 4u);
+  // The service records a new name without writing it.
+  EXPECT_THAT(NomsEnregistres(), ElementsAre("Dr", "Mme"));
 }
 
 // Most of these contracts have no service, so a true answer proves that the empty array was
@@ -168,9 +239,22 @@
   EXPECT_TRUE(SupprimerTableauTypologiesCours(vide.get()));
   EXPECT_TRUE(SupprimerTableauFamilles(vide.get()));
   EXPECT_TRUE(service_->Appels.empty());
-  // The contrast to the empty case: two numbers do produce a call, with size 2 and option 1.
+  // The contrast to the empty case: two numbers do produce a call, with both of them and option 1.
   EXPECT_TRUE(SupprimerTableauCivilites({4, 5}));
-  EXPECT_THAT(service_->Appels, ElementsAre("SupprimerTableau 2 1"));  // OOT_ContinuerSiErreur
+  EXPECT_THAT(service_->Appels, ElementsAre("SupprimerTableau 4,5 1"));  // OOT_ContinuerSiErreur
+  EXPECT_TRUE(SupprimerTableauCivilites({7}));
+  EXPECT_EQ(service_->Appels.back(), "SupprimerTableau 7 1");
+}
+
+// One number is enough to make the call necessary, and nothing serves these contracts.
+TEST_F(Traitements, FilledArraysWithoutAServiceAnswerFalse) {
+  TPossede<TArrayOfNumero> numeros(TArrayOfNumero::Create(true, false));
+  numeros->Ajouter(4u);
+  EXPECT_FALSE(SupprimerTableauPonderations(numeros.get()));
+  EXPECT_FALSE(SupprimerTableauStatutsProfesseur(numeros.get()));
+  EXPECT_FALSE(SupprimerTableauTypologiesCours(numeros.get()));
+  EXPECT_FALSE(SupprimerTableauFamilles(numeros.get()));
+  EXPECT_TRUE(service_->Appels.empty());
 }
 
 // The array is both input and output. It goes in as 2, 3, 4, 5 and comes back holding only the
@@ -180,6 +264,24 @@
   for (uint32_t n : {2u, 3u, 4u, 5u}) numeros->Ajouter(n);
   EXPECT_FALSE(SupprimerTableauSousFamilles(numeros.get()));
   EXPECT_EQ(numeros->VersTableau(), (TCardinalDynArray{3, 5}));
+  // The service received the whole array, before it was reduced to the refusals.
+  EXPECT_THAT(service_->Appels, ElementsAre("SupprimerTableauSousFamilles 2,3,4,5"));
+}
+
+// When every number is refused, the caller gets all of them back.
+TEST_F(Traitements, WhollyRefusedDeletionKeepsTheCallersArray) {
+  TPossede<TArrayOfNumero> numeros(TArrayOfNumero::Create(true, false));
+  numeros->AjouterTableauNatif({3, 5, 7});
+  EXPECT_FALSE(SupprimerTableauSousFamilles(numeros.get()));
+  EXPECT_EQ(numeros->VersTableau(), (TCardinalDynArray{3, 5, 7}));
+  EXPECT_THAT(service_->Appels, ElementsAre("SupprimerTableauSousFamilles 3,5,7"));
+}
+
+TEST_F(Traitements, WhollyAcceptedDeletionAnswersTrue) {
+  TPossede<TArrayOfNumero> numeros(TArrayOfNumero::Create(true, false));
+  numeros->AjouterTableauNatif({2, 4});
+  EXPECT_TRUE(SupprimerTableauSousFamilles(numeros.get()));
+  EXPECT_THAT(service_->Appels, ElementsAre("SupprimerTableauSousFamilles 2,4"));
 }
 
 TEST(FamillesCourantes, FirstFamilyOfEachKind) {
